Loading the moving part of a scenario changes the world while it is still reading. When a value in "vehicleKinds", "vehicles" or "triggers" is refused, the kinds, cars and triggers read before it stay in the world, and the car whose own entry is at fault can stay there too, half set up. A refused load should leave the vehicle kinds, the cars and the queued triggers as they were, so that a rejected scenario cannot leak into what runs next. Documents that load today must give the same world, the same car count and the same error texts.

The three sections are loaded entry by entry, and each entry goes into the world as soon as it is read. LoadKind writes to the kinds table, LoadVehicle adds a car and LoadTrigger appends to gameplayTriggers. A bad value raises a ScenarioError from the middle of that sequence, and nothing takes back what was already stored. The cause is that checking and storing are interleaved, not that any single check is wrong.

LoadVehicle is the worst case, because it interleaves the two within one entry. It calls Add once the name, position and direction are known, and then reads speed, loadingFrames, pinned and drive straight into the live car. Its own comment admits that a later bad value leaves the car in the list. Such a car also never reaches the WarpVehicle call at the end.

Take a document whose "vehicles" list has a sound first entry and a second entry with "loadingFrames": -1. The Integer call accepts 0 to 100000, so the second entry is refused at vehicles[1].loadingFrames. Under the present lines the world then holds two more cars: the first is complete, and the second has its name and pose but not its remaining fields. With the new lines the same error is raised at the same place, and no car is added.

A fault in "triggers" shows the same problem across sections. If the document defines one kind and one vehicle, and its only trigger lacks a "key", the present code has already stored the kind and placed the car when the trigger is refused. What I want is for the kinds table, the list of cars and the trigger queue to be just as they were before the call.

So I split the work into two phases. The first phase reads all three sections into plain values, and every check on the document's content happens there. The second phase stores those values in the world and has no reason to refuse any of them. The guarantee covers content faults; running out of memory during the second phase is a different matter, and I do not try to handle it.

The alternative is to keep the present order and roll back on failure. That would mean removing cars that Add made, and Add makes permanent objects that the engine keeps, so there is no clean way to release them. World ids already handed out and kinds already overwritten would need restoring as well. Reading first avoids the need for any undo.

A kind needs only its name beside the VehicleKind, and a trigger already has ScenarioTrigger as its planned form. A vehicle needs a new type, PlannedVehicle, in which speed, loadingFrames, pinned and script are optional. I do not want to repeat the defaults of HostVehicle there. An entry without "speed" has to leave the car with whatever speed Add gave it, and an empty optional says exactly that.

The pinned field needs some care. Today a given "pinned" sets pinned, staging and stagedByEngine to the same value, even when that value is false, while an absent one touches none of them. An optional bool keeps these three cases apart, which a plain bool could not do. I read it with Flag, which is also what Fields::Read uses for a bool, so the type check and the error text stay the same.

The drive reader already builds its script in a local, so it can simply return it and no longer needs a car. What has to move is the final step, which asks the path for its position and direction at distance 0 and writes both to the car. I keep that step after Add and do not compute the pose in the plan, because Add then still receives the position and direction of the entry, as it does now. A vehicle at [5, 0, 5] whose drive starts at [0, 0, 0] is still added at the first position and ends at the second.

The order within the second phase matters as well. Kinds are stored before any car is added, as now, so a car finds the kinds of its own document in the table. Cars are added in document order, which should keep their world ids the same, since Add probably numbers them as they come. WarpVehicle stays the last call for each car, after the drive has had its chance to move and turn it.

Two kinds with the same name still behave as they do now. If "car_alpha" appears first with tier 2 and then with tier 3, both entries are kept in the plan and stored in order, so the second replaces the first whole and the table ends with tier 3. Storing them in a list rather than a map keeps this rule without extra code.

The three loops in LoadScenarioVehicles have the same shape: find the list, check that it is one, and read each entry with its place. Now that each reader returns a value, one small template, ReadEntries, can serve all three. It returns an empty vector for an absent section and passes the section name to List and Item, so places such as triggers[0] read as before. The sections are still read in the order kinds, vehicles, triggers, so a document with several faults reports the same one first. The returned count becomes the size of the planned vehicle list, which equals the number of cars added.

The guarantee has a limit. It covers the kinds, cars and queued triggers that this loader stores, not the records or session data that other readers put into the world earlier. Key may also note the names it hashes for later display; that still has to be checked, but such a note moves no car and arms no trigger. The comments that describe adding the car early, and the one that names LoadDrive as the function refusing a single point, would become false, so they change with the code.

A test should load a document with a good kind, a good vehicle and a faulty trigger, expect the ScenarioError, and then check that kinds, cars and gameplayTriggers have the same sizes as before the call. A second case should put the fault in a late field of a vehicle, such as loadingFrames at -1 or a drive without a speed, since that is where a half-filled car remains today. A third should load a valid document with a pinned car and a driven car, and check the three staging flags, the pose at the start of the path, the single warp and the returned count.

@@ -3,8 +3,10 @@
  * in that order. A vehicle may carry a drive, which becomes a script of a path, a speed profile
  * and jumps; the path comes from listed points or from a layout record, whose start, checkpoints
  * and finish are followed by key to the records that hold their positions. Those records must
- * therefore be loaded beforehand. Once a vehicle's fields and drive are read, it is warped to its
- * final place. Triggers are only checked and queued here as planned entries.
+ * therefore be loaded beforehand. All three sections are read into plans first, and only then does
+ * the world change: the kinds enter their table, each vehicle becomes a car that is warped to its
+ * final place, and the triggers are queued as planned entries. A bad value in any of the sections
+ * thus leaves the kinds, the cars and the queued triggers of the world as they were.
  */
 #include "scenario/ScenarioVehicles.h"
 
@@ -13,7 +15,11 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,37 @@
 constexpr uint32_t kLaps = 0x0ebdc165;
 
 using namespace scenario;
+
+/// A kind of vehicle as its entry describes it, with the name it is stored under.
+struct PlannedKind {
+    std::string name;
+    VehicleKind kind;
+};
+
+/// A vehicle as its entry describes it. An optional field the entry does not give stays empty,
+/// so that the car keeps the value it was made with.
+struct PlannedVehicle {
+    std::string name;
+    Point3 position{};
+    Point3 direction{0.0f, 0.0f, 1.0f};
+    std::optional<float> speed;
+    std::optional<int> loadingFrames;
+    std::optional<bool> pinned;
+    std::optional<DriveScript> script;
+};
+
+/// What `read` makes of each entry of the document's list `name`, in order; nothing when the
+/// document has no such list. `read` takes an entry and its place, and fails on a bad one.
+template <typename Reader>
+auto ReadEntries(const json& document, const std::string& name, Reader read) {
+    std::vector<std::invoke_result_t<Reader, const json&, const std::string&>> entries;
+    if (auto found = document.find(name); found != document.end()) {
+        const json& list = List(*found, name);
+        entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) entries.push_back(read(list[i], Item(name, i)));
+    }
+    return entries;
+}
 
 /// A coordinate or speed: a finite number of a sane size.
 float Number(const json& value, const std::string& where) {
@@ -99,7 +136,7 @@
 /// Start location, checkpoints and finish of a layout record; whether it has laps.
 Polyline LayoutPath(uint32_t layoutKey, const std::string& where) {
     // The points are pushed in driving order: start, checkpoints, finish. Only the start is
-    // required, so a layout with nothing else gives a single point, which LoadDrive then refuses.
+    // required, so a layout with nothing else gives a single point, which ReadDrive then refuses.
     HostRecord& layout = RecordOf(layoutKey, where);
     Polyline path;
     HostAttribute* start = Attribute(layout, kStartLocation, AttributeType::CollectionKey);
@@ -123,7 +160,8 @@
     return path;
 }
 
-void LoadKind(const json& entry, const std::string& where) {
+// Only reads: the kind enters the table when all the sections have been read.
+PlannedKind ReadKind(const json& entry, const std::string& where) {
     const Fields fields(entry, where, {"name", "tier", "rating", "manufacturer", "model", "topSpeed", "acceleration", "handling", "durability"});
     const std::string name = ModuleText(fields.Need("name"), fields.Where("name"));
     VehicleKind kind;
@@ -137,14 +175,12 @@
     fields.Read("acceleration", kind.acceleration);
     fields.Read("handling", kind.handling);
     fields.Read("durability", kind.durability);
-    // The table is keyed by the name, not by the model. A second entry with the same name replaces
-    // the first one whole, without merging fields.
-    TheWorld().moving.vehicles.kinds[name] = kind;
-}
-
-// Builds the script in a local and hands it to the car only when everything has been read, so a
-// bad value leaves the car without a half-filled script.
-void LoadDrive(HostVehicle& car, const json& drive, const std::string& where) {
+    return {name, kind};
+}
+
+// Reads the drive into a script and touches no car. AddVehicle hands the script to its car later
+// and puts the car at the start of the path.
+DriveScript ReadDrive(const json& drive, const std::string& where) {
     const Fields fields(drive, where, {"waypoints", "layout", "speed", "loop", "jumps"});
     DriveScript script;
     const json* waypoints = fields.Find("waypoints");
@@ -188,40 +224,52 @@
         const std::string at = fields.Where("jumps");
         for (size_t i = 0; i < List(*jumps, at).size(); ++i) script.jumps.push_back(Pair((*jumps)[i], Item(at, i), "[from, to]"));
     }
-    car.script = std::move(script);
-    car.hasScript = true;
-    Point3 direction{};
-    // Puts the car at the start of its path, facing along it. This overrides any "position" and
-    // "direction" the vehicle entry gave.
-    car.script.path.At(0.0f, car.position, direction);
-    car.direction = direction;
-}
-
-// The car is added to the world as soon as its name, position and direction are known, and the
-// remaining fields are written to it there. A later bad value therefore leaves the car in the
-// list.
-void LoadVehicle(const json& entry, const std::string& where) {
+    return script;
+}
+
+// Only reads: the car is made from the plan when all the sections have been read, so a bad value
+// in any field leaves no car behind.
+PlannedVehicle ReadVehicle(const json& entry, const std::string& where) {
     const Fields fields(entry, where, {"name", "position", "direction", "speed", "loadingFrames", "pinned", "drive"});
-    const std::string name = ModuleText(fields.Need("name"), fields.Where("name"));
-    Point3 position{}, direction{0.0f, 0.0f, 1.0f};
-    if (const json* v = fields.Find("position")) position = Vector(*v, fields.Where("position"));
-    if (const json* v = fields.Find("direction")) direction = Vector(*v, fields.Where("direction"));
-    HostVehicle* car = TheWorld().moving.vehicles.Add(name, position, direction);
+    PlannedVehicle planned;
+    planned.name = ModuleText(fields.Need("name"), fields.Where("name"));
+    if (const json* v = fields.Find("position")) planned.position = Vector(*v, fields.Where("position"));
+    if (const json* v = fields.Find("direction")) planned.direction = Vector(*v, fields.Where("direction"));
     // Uses Number and not DriveSpeed, so a negative speed is accepted here, unlike in a drive.
-    if (const json* v = fields.Find("speed")) car->speed = Number(*v, fields.Where("speed"));
-    if (const json* v = fields.Find("loadingFrames")) car->loadingFrames = static_cast<int>(Integer(*v, 0, 100000, fields.Where("loadingFrames")));
+    if (const json* v = fields.Find("speed")) planned.speed = Number(*v, fields.Where("speed"));
+    if (const json* v = fields.Find("loadingFrames"))
+        planned.loadingFrames = static_cast<int>(Integer(*v, 0, 100000, fields.Where("loadingFrames")));
+    if (const json* v = fields.Find("pinned")) planned.pinned = Flag(*v, fields.Where("pinned"));
+    if (const json* drive = fields.Find("drive")) planned.script = ReadDrive(*drive, fields.Where("drive"));
+    return planned;
+}
+
+/// Makes the car of a plan in the world. The plan's values have all been checked, so nothing is
+/// refused here. The script is moved out of the plan.
+void AddVehicle(PlannedVehicle& planned) {
+    HostVehicle* car = TheWorld().moving.vehicles.Add(planned.name, planned.position, planned.direction);
+    if (planned.speed) car->speed = *planned.speed;
+    if (planned.loadingFrames) car->loadingFrames = *planned.loadingFrames;
     // A given "pinned" sets all three flags to the same value, whether true or false; without it
     // none of them is touched.
-    if (fields.Read("pinned", car->pinned)) car->staging = car->stagedByEngine = car->pinned;
-    if (const json* drive = fields.Find("drive")) LoadDrive(*car, *drive, fields.Where("drive"));
-    // Has to come last, because LoadDrive may have moved and turned the car. The speed is the
+    if (planned.pinned) car->pinned = car->staging = car->stagedByEngine = *planned.pinned;
+    if (planned.script) {
+        car->script = std::move(*planned.script);
+        car->hasScript = true;
+        Point3 direction{};
+        // Puts the car at the start of its path, facing along it. This overrides any "position"
+        // and "direction" the vehicle entry gave.
+        car->script.path.At(0.0f, car->position, direction);
+        car->direction = direction;
+    }
+    // Has to come last, because the drive may have moved and turned the car. The speed is the
     // vehicle's own, since a drive fills only the profile and leaves this field alone.
     WarpVehicle(*car, car->position, car->direction, car->speed);
 }
 
 /// A gameplay trigger: its key, its shape ("cylinder", "box", "plane" or the TriggerType's
 /// number, passed on as it is), position, size, parameter and whether it starts enabled.
-void LoadTrigger(const json& entry, const std::string& where) {
+ScenarioTrigger ReadTrigger(const json& entry, const std::string& where) {
     const Fields fields(entry, where, {"key", "type", "position", "size", "parameter", "enabled"});
     ScenarioTrigger planned;
     // The place is kept with the trigger, so that it is still known after this entry has been
@@ -255,24 +303,27 @@
     }
     if (const json* v = fields.Find("parameter")) planned.parameter = Number(*v, fields.Where("parameter"));
     fields.Read("enabled", planned.enabled);
-    TheWorld().moving.collision.gameplayTriggers.push_back(planned);
+    return planned;
 }
 
 }  // namespace
 
 size_t LoadScenarioVehicles(const json& document) {
     if (!document.is_object()) return 0;
+    // Every check of the three sections happens in these reads, before the first kind, car or
+    // trigger is stored. A fault in the last trigger therefore leaves no car of this document.
+    const std::vector<PlannedKind> kinds = ReadEntries(document, "vehicleKinds", ReadKind);
+    std::vector<PlannedVehicle> vehicles = ReadEntries(document, "vehicles", ReadVehicle);
+    const std::vector<ScenarioTrigger> triggers = ReadEntries(document, "triggers", ReadTrigger);
+
     // Kinds go first, so that the kinds this document defines are in the table before a car is
-    // added by name.
-    if (auto kinds = document.find("vehicleKinds"); kinds != document.end())
-        for (size_t i = 0; i < List(*kinds, "vehicleKinds").size(); ++i) LoadKind((*kinds)[i], Item("vehicleKinds", i));
-    size_t count = 0;
+    // added by name. The table is keyed by the name, not by the model. A second entry with the
+    // same name replaces the first one whole, without merging fields.
+    for (const PlannedKind& planned : kinds) TheWorld().moving.vehicles.kinds[planned.name] = planned.kind;
+    for (PlannedVehicle& planned : vehicles) AddVehicle(planned);
+    for (const ScenarioTrigger& planned : triggers) TheWorld().moving.collision.gameplayTriggers.push_back(planned);
     // Only vehicles are counted for the result; kinds and triggers are not.
-    if (auto vehicles = document.find("vehicles"); vehicles != document.end())
-        for (size_t i = 0; i < List(*vehicles, "vehicles").size(); ++i, ++count) LoadVehicle((*vehicles)[i], Item("vehicles", i));
-    if (auto triggers = document.find("triggers"); triggers != document.end())
-        for (size_t i = 0; i < List(*triggers, "triggers").size(); ++i) LoadTrigger((*triggers)[i], Item("triggers", i));
-    return count;
+    return vehicles.size();
 }
 
 }  // namespace gchost
